POSIX locale names can carry a dialect or spelling in the modifier, but several common ones are dropped. "ca_ES@valencia" becomes plain "ca-ES", and "sr@ijekavianlatin" loses both its script and its pronunciation. Users of those locales are then described by the wrong tag.

Please recognise valencia for Catalan, tarask for Belarusian, ijekavian and ijekavianlatin for Serbian, iqtelif for Tatar and shaw for English, and ignore them after any other language. A script modifier such as latin should also stop discarding a variant or extensions already in the name, so a malformed variant there makes the name unparsable, as it does without a modifier.

The present code treats a modifier as a script name or as nothing. `scriptOfModifier` compares it with four words, latin, cyrillic, devanagari and arabic, and returns an empty string for the rest. Its comment justifies this by saying that every other modifier says nothing about the language. That is true of "euro", but it is not true of "valencia", which names a variety of Catalan with its own registered variant subtag.

The input "ca_ES@valencia" shows the effect. `scriptOfModifier("valencia")` returns an empty string, so the block in `parsedBcp47` is skipped, `id` stays "ca_ES" and the tag is "ca-ES". With the new table the modifier yields the variant "VALENCIA", `id` becomes "ca_ES_VALENCIA", and the tag should be "ca-ES-valencia". A user who types that tag directly names the same locale, so the two spellings should agree.

The second weakness is in the block that applies a script. It builds a new ID from the language, the script and the country, then assigns it to `id`, so anything else in the ID disappears. For "sr_RS_EKAVSK@latin" it produces "sr_Latn_RS", and the Ekavian variant is lost although the user wrote it. As soon as a modifier can supply a variant, this block has to handle variants anyway, so I want one rule for all the parts.

That rule is that a modifier replaces the parts it names, and the remaining parts stay as the ID has them. `withModifier` implements it: the script and the variant come from the meaning if it has them, and otherwise from `uloc_getScript` and `uloc_getVariant`. The language and the country always come from the ID. "sr_RS_EKAVSK@latin" then gives "sr_Latn_RS_EKAVSK", which should be written as "sr-Latn-RS-ekavsk". An ID that already has a script, as in "sr_Latn_RS@ijekavian", keeps that script and gains the variant.

I considered adding a second function next to `scriptOfModifier` that returns only variants. That fails to express "ijekavianlatin" neatly, because this one modifier sets both a script and a variant and would need a row in each table. A single table of `ModifierMeaning` rows keeps everything about a modifier on one line, and the next modifier costs one more row. The pair type goes away with the old table, and so does the `<utility>` include that served it.

The new modifiers need a language column. The variant "valencia" only makes sense for Catalan and "tarask" only for Belarusian, so "de_DE@valencia" must not turn into a German tag with a Valencian variant. Today that name gives "de-DE", and it still does, because `meaningOfModifier` returns none when the row belongs to another language. The four existing script modifiers have an empty language and keep applying to any language. `parsedBcp47` already extracts `language` before it looks at the modifier, so the value is at hand. ICU gives the two-letter code where one exists, so a name that starts with "cat" should match the "ca" row as well.

The layout of an ICU locale ID needs care when there is no country. The variant is the field after the country, so "ca@valencia" has to become "ca__VALENCIA" with an empty field in between. With a single underscore, ICU could read the text after it as a different part. `withModifier` therefore writes the separator for the country whenever there is a country or a variant. For "sr@ijekavianlatin" the result is "sr_Latn__IJEKAVSK", and I expect the tag "sr-Latn-ijekavsk". With neither a country nor a variant, "sr@latin" still gives "sr_Latn", just as the present block does.

Extensions from a language tag end up as keywords after an '@' in the ICU ID. The modifier has already been cut off the name by then, so an '@' in `id` can only introduce keywords, and `withModifier` copies everything from that point on. A mixed form such as "sr-RS-u-co-search@latin" is unusual, but if the modifier is honoured, there is no reason for it to delete the collation.

Keeping the variant has one consequence that callers can notice. A name like "sr_RS_FOO@latin" gives "sr-Latn-RS" today only because the block throws "FOO" away. Three letters are too short for a variant subtag, so the conversion to a tag probably fails now and `parsedBcp47` returns none. The same name without the modifier already has to go through that conversion with "FOO" in it, so both forms are then treated alike. I prefer that to silently ignoring part of what was typed.

If both the name and the modifier supply a variant, the modifier wins. "ca_ES_VALENCIA@valencia" therefore gives one "VALENCIA" and not two, which matters because a repeated variant is not valid in a tag. A contradictory name such as "sr_RS_EKAVSK@ijekavian" ends up Ijekavian. The modifier already overrides the script in this way, so users meet the same precedence for both parts.

On the calling side, the startup code and the probe pass their locales through `bcp47`, so they will show the fuller tag for these names. The locale matching code works on the result of `parsedBcp47`. It probably falls back from a tag with a variant to the plain language, but this still has to be checked, since "ca_ES@valencia" now reaches it in the same form as a typed "ca-ES-valencia". The fuzz test demands that a tag maps to itself. The new tags should satisfy that, because they use registered variants and go through the same ICU conversion as before.

The tests should pin down each new modifier with its language, both with and without a country, for example "ca_ES.UTF-8@valencia", "ca@valencia", "be@tarask", "tt_RU@iqtelif" and "en@shaw". They also need "de_DE@valencia" staying "de-DE", and "de_DE@euro" doing the same. For the rule about the other parts, I would add "sr_RS_EKAVSK@latin", "sr_Latn_RS@ijekavian" and "ca_ES_VALENCIA@valencia". Plain "sr_RS@latin" must remain "sr-Latn-RS".

@@ -4,25 +4,41 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace nelo {
 
 namespace {
 
-// POSIX modifiers that name a script; every other modifier ("euro" and the like) says nothing
-// about the language and is dropped.
-std::string scriptOfModifier(std::string_view modifier) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> scripts{{
-      {"latin", "Latn"},
-      {"cyrillic", "Cyrl"},
-      {"devanagari", "Deva"},
-      {"arabic", "Arab"},
+// What a POSIX modifier says about a locale, as parts of an ICU locale ID. An empty script or
+// variant means that the modifier says nothing about that part.
+struct ModifierMeaning {
+  std::string_view modifier;
+  std::string_view language;  // the one language the modifier belongs to; empty for any
+  std::string_view script;
+  std::string_view variant;
+};
+
+// The meaning of a modifier after a name in this language. A modifier that is not in the table
+// ("euro" and the like) or that belongs to another language has none and is dropped.
+std::optional<ModifierMeaning> meaningOfModifier(std::string_view modifier,
+                                                 std::string_view language) {
+  static constexpr std::array<ModifierMeaning, 10> meanings{{
+      {"latin", "", "Latn", ""},
+      {"cyrillic", "", "Cyrl", ""},
+      {"devanagari", "", "Deva", ""},
+      {"arabic", "", "Arab", ""},
+      {"iqtelif", "tt", "Latn", ""},
+      {"shaw", "en", "Shaw", ""},
+      {"valencia", "ca", "", "VALENCIA"},
+      {"tarask", "be", "", "TARASK"},
+      {"ijekavian", "sr", "", "IJEKAVSK"},
+      {"ijekavianlatin", "sr", "Latn", "IJEKAVSK"},
   }};
-  for (const auto& [name, script] : scripts) {
-    if (modifier == name) return std::string(script);
+  for (const ModifierMeaning& meaning : meanings) {
+    if (meaning.modifier != modifier) continue;
+    if (meaning.language.empty() || meaning.language == language) return meaning;
   }
-  return {};
+  return std::nullopt;
 }
 
 using IdBuffer = std::array<char, ULOC_FULLNAME_CAPACITY>;
@@ -51,12 +67,32 @@
   return written(id, length, status);
 }
 
+// One part of an ICU locale ID, empty when the ID has no such part.
 std::string subtag(const std::string& id,
                    int32_t (*get)(const char*, char*, int32_t, UErrorCode*)) {
   IdBuffer part{};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = get(id.c_str(), part.data(), int32_t(part.size()), &status);
   return written(part, length, status).value_or(std::string());
+}
+
+// The locale ID with the parts that a modifier names put in place of its own. The other parts
+// stay as they are, keywords included.
+std::string withModifier(const std::string& id, const ModifierMeaning& meaning) {
+  const std::string script =
+      meaning.script.empty() ? subtag(id, uloc_getScript) : std::string(meaning.script);
+  const std::string country = subtag(id, uloc_getCountry);
+  const std::string variant =
+      meaning.variant.empty() ? subtag(id, uloc_getVariant) : std::string(meaning.variant);
+
+  std::string rebuilt = subtag(id, uloc_getLanguage);
+  if (!script.empty()) rebuilt += "_" + script;
+  // The variant is the field after the country, which stays empty if there is none:
+  // "ca__VALENCIA".
+  if (!country.empty() || !variant.empty()) rebuilt += "_" + country;
+  if (!variant.empty()) rebuilt += "_" + variant;
+  if (auto keywords = id.find('@'); keywords != std::string::npos) rebuilt += id.substr(keywords);
+  return rebuilt;
 }
 
 }  // namespace
@@ -82,12 +118,8 @@
   if (!id) return std::nullopt;
   const std::string language = subtag(*id, uloc_getLanguage);
   if (language.empty()) return std::nullopt;
-  if (const std::string script = scriptOfModifier(modifier); !script.empty()) {
-    std::string rebuilt = language + "_" + script;
-    if (const std::string country = subtag(*id, uloc_getCountry); !country.empty()) {
-      rebuilt += "_" + country;
-    }
-    id = rebuilt;
+  if (const auto meaning = meaningOfModifier(modifier, language)) {
+    id = withModifier(*id, *meaning);
   }
 
   IdBuffer tag{};
